The code behind `BlindResponse` is harder to follow than the behaviour it implements. One function mixes loading the memories, choosing what to say, recording where it came from, and learning. The choice shifts the random draw up by one, only to shift it back when it indexes and records the stored line, and the bookkeeping is written out twice. `BuildSentence` nests the whole frame assembly inside a condition. Please simplify this so that each decision can be read on its own. Answers, `last_blind_line`, trace texts and the order of random draws must stay as they are, because tests script the draws.

When `generate` is set, `BlindResponse` decides between a stored line and a built sentence, and it does this inline, between loading the files and calling `Learn`. The decision itself is small, but it is buried in index arithmetic and in two branches that each do the same three things: set `result`, set `last_blind_line` and set the trace source. That is the part I most want to untangle.

The arithmetic comes from `r`, which is the draw plus one. A stored line is said when `r` lies in 2..count, the line's number is `r - 1`, and its vector index is `r - 2`. If I undo the shift, the draw itself is the line number. Zero and any value from `count` up mean that a sentence is built, which is the same set of outcomes as `r` equal to 1 or greater than `count`.

This lets me reduce the result to one value, `said`, which is the draw when it is below `count` and zero otherwise. Zero already means "no stored line" in `last_blind_line`, so `said` can be stored there directly. The two copies of the bookkeeping become one, and the subtraction that remains is the ordinary step from a line number to a vector index.

Take eight stored lines. The range of the draw is 8 plus 8 / 4, so ten values, 0 to 9. If the generator gives 3, the present code computes `r` as 4, returns `lines[2]`, stores 3 and traces "br line 3". The new code has `said` equal to 3, returns the same `lines[2]`, stores 3 and writes the same trace text.

If the generator gives 8 instead, `r` is 9 today, which is above `count`, so a sentence is built and `last_blind_line` becomes 0. In the new code 8 is not below 8, so `said` is 0 and `BuildSentence` runs. Line 8, the last one, is still never said. That rule looks odd, but a comment states it deliberately, so I keep both the rule and the remark.

The small sizes deserve a check. With one line, `count / 4` is 0 and the draw is from a single value, so it gives 0 and a sentence is built, as now. With `count` at 0, `Draw` returns 0 for a non-positive argument without consulting the generator. Zero is then not below `count`, and `said` is 0 by the other arm of the conditional, so no index is ever taken into an empty vector.

I put this choice into its own function, `ChooseResponse`, which takes the lines and the people. It computes the text first and only then writes `last_blind_line` and the trace, which is the order both branches follow today. The order matters in one case: building a sentence probably reads memory files, and if such a read throws, `last_blind_line` must still hold its earlier value.

It is tempting to move the `ReadOtherPeople` call into the path that builds a sentence, since the other paths have no use for the names. I leave it where it is. It runs on every call today, including calls with `generate` off, and a people file that cannot be read would then stop raising an error on those calls. That would be a change of behaviour, and this work is meant to have none.

`BuildSentence` has a similar shape. Its frame case is a long block inside `if (choice <= 4)`, while `article` is computed far above the place that uses it and is computed even when a remark about a person is made. I move the frame case into `FrameAround`, which receives the noun. What remains of `BuildSentence` is the draw, one early return and the remark.

The noun has to stay the first thing `BuildSentence` picks. It would read more naturally to pick it inside `FrameAround`, because a remark never uses it, but `PickNoun` chooses at random among the stored nouns. Moving it would reorder the draws in the frame case and drop one in the remark case. The order of draws counts as behaviour in this program, so I add a comment there to stop a later reader from tidying the call away.

Inside `FrameAround`, the string that is either "n" or empty becomes a plain condition: append the letter n when the frame ends in the letter a and the noun starts with a vowel. With the frame parts "I saw a" and "today" and the noun "apple", both versions give "I saw an apple today". With "pear" the present code appends an empty text and the new code appends nothing, so both give "I saw a pear today". An empty `before` is still tested before its last character is taken.

Two places turn a draw straight into a vector index through a cast: the choice of a person and the replacement of a line in a full memory. A small helper, `DrawIndex`, takes the count as `size_t` and keeps both casts in one place. In `Learn` I still pass `kMaxBlind` rather than the vector's size, so the argument to the generator is the same constant as before. The index into `kPersonTexts` is derived from `choice`, not drawn separately, so it keeps its own cast.

I considered splitting `BlindResponse` into one function that answers and another that only learns, which would remove the `generate` flag. Callers use the flag in both ways, and the signature belongs to the header, so that would reach beyond this code. With the choice moved out, the flag guards a single assignment, and I think that is clear enough.

No test expectation should have to change, and that is the main check on this work. The scripted draws worth pinning are those at the edges: 0, 1, `count - 1` and `count`, each with the returned text, `last_blind_line` and, in a traced run, the source. I would also want one case where a remark about a person is made, with the noun's draw still scripted ahead of the choice, and one where a frame ending in a meets a noun that starts with a vowel.

@@ -42,38 +42,66 @@
   return people;
 }
 
+// An index below `count`, each with the same chance.
+size_t DrawIndex(Globals& state, size_t count) {
+  return static_cast<size_t>(state.random.Draw(static_cast<int>(count)));
+}
+
 bool IsVowel(char c) {
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// A remembered frame around `noun`.
+Line255 FrameAround(Globals& state, const Word20& noun) {
+  Line255 before;
+  Line255 after;
+  PickSentenceFrame(state, before, after);
+  UpcaseFirst(before);
+  Line255 result = before;
+  // Only the last character counts: "I saw a" gets "an" before a vowel,
+  // and so does any other frame that ends in the letter a.
+  const bool ends_in_a =
+      !before.empty() && UpperWord(before.view().substr(before.size() - 1)) == "A";
+  if (ends_in_a && IsVowel(UpperWord(noun)[0])) result.Append('n');
+  result.Append(' ');
+  result.Append(noun);
+  result.Append(' ');
+  result.Append(after);
+  return result;
 }
 
 // A sentence of Tavik's own: a remembered frame around a remembered noun or,
 // when other people are known, now and then a remark about one of them.
 Line255 BuildSentence(Globals& state, const std::vector<std::string>& people) {
+  // The noun is picked first even when a remark then leaves it out: the order
+  // of draws is part of the program's behaviour.
   const Word20 noun = PickNoun(state);
-  const std::string_view article = IsVowel(UpperWord(noun)[0]) ? "n" : "";
-  const int p = static_cast<int>(people.size());
-  const int choice = state.random.Draw(p == 0 ? 3 : 10);
-  if (choice <= 4) {
-    Line255 before;
-    Line255 after;
-    PickSentenceFrame(state, before, after);
-    UpcaseFirst(before);
-    Line255 result = before;
-    // Only the last character counts: "I saw a" gets "an" before a vowel,
-    // and so does any other frame that ends in the letter a.
-    if (!before.empty() && UpperWord(before.view().substr(before.size() - 1)) == "A") {
-      result.Append(article);
-    }
-    result.Append(' ');
-    result.Append(noun);
-    result.Append(' ');
-    result.Append(after);
-    return result;
-  }
+  const int choice = state.random.Draw(people.empty() ? 3 : 10);
+  if (choice <= 4) return FrameAround(state, noun);
   // Choices 5 to 9: the remarks about a person, the same ones Tavik makes
   // when a user names someone it knows.
-  const std::string& name = people[static_cast<size_t>(state.random.Draw(p))];
+  const std::string& name = people[DrawIndex(state, people.size())];
   return Line255(Fill(kPersonTexts[static_cast<size_t>(choice - 5)], {name}));
+}
+
+// What Tavik says: a stored line or a sentence built from the memories. Notes
+// the line number (0 for a built sentence) in last_blind_line and the source
+// in the trace.
+Line255 ChooseResponse(Globals& state, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& people) {
+  const int count = static_cast<int>(lines.size());
+  // The draw is a line number; 0 and the numbers from count up build a
+  // sentence, so the last stored line is never said.
+  const int drawn = state.random.Draw(count + count / 4);
+  const int said = drawn < count ? drawn : 0;
+  const Line255 result =
+      said > 0 ? Line255(lines[static_cast<size_t>(said - 1)]) : BuildSentence(state, people);
+  state.last_blind_line = static_cast<int16_t>(said);
+  if (state.trace != nullptr) {
+    state.trace->source =
+        said > 0 ? "br line " + std::to_string(said) : "a sentence built from the memories";
+  }
+  return result;
 }
 
 // Stores `text` as a new blind response, one time in three, unless it is
@@ -91,7 +119,7 @@
   if (lines.size() < static_cast<size_t>(kMaxBlind)) {
     lines.push_back(entry.str());
   } else {
-    lines[static_cast<size_t>(state.random.Draw(kMaxBlind))] = entry.str();
+    lines[DrawIndex(state, kMaxBlind)] = entry.str();
   }
 }
 
@@ -101,21 +129,7 @@
   std::vector<std::string> lines = ReadBlindLines(state);
   const std::vector<std::string> people = ReadOtherPeople(state);
   Line255 result;
-  if (generate) {
-    const int count = static_cast<int>(lines.size());
-    // r = 1 and r beyond count build a sentence; r = 2..count says line r-1,
-    // so the last stored line is never said.
-    const int r = state.random.Draw(count + count / 4) + 1;
-    if (r >= 2 && r <= count) {
-      result = lines[static_cast<size_t>(r - 2)];
-      state.last_blind_line = static_cast<int16_t>(r - 1);
-      if (state.trace != nullptr) state.trace->source = "br line " + std::to_string(r - 1);
-    } else {
-      result = BuildSentence(state, people);
-      state.last_blind_line = 0;
-      if (state.trace != nullptr) state.trace->source = "a sentence built from the memories";
-    }
-  }
+  if (generate) result = ChooseResponse(state, lines, people);
   Learn(state, lines, text);
   WriteBlindLines(state, lines);
   return result;
